The picture comparisons in the program road tests trust the reference PNG to cover the picture area, and the Esc test trusts the reader to stop inside it. Otherwise they read past the pixel data. Such a case should fail as a plain test failure, so that results can be relied on.

Differences gives -1 only when ReadPalettePng fails. A PNG that decodes well but is too small passes that test, and the loops then call want.At for every x below AreaWidth and every y below AreaHeight. IndexedImage::At indexes its vector with y * Width + x and checks nothing. A 320 x 200 reference holds 64000 pixels, yet the last comparison of the 638 x 454 area asks for index 145597, which is undefined behaviour. The Esc test has the same weakness, because it only asserts that ReadPalettePng succeeds.

The Esc test has a second way out of bounds. It accepts any LineCounter above 28 and below 512, and takes drawn as LineCounter - 28, so drawn can reach 483 while the area has 454 rows. With LineCounter at 500, drawn is 472. The loop then reaches row 454, where a 638 x 454 reference has no pixels left, and Pixel is asked for rows below the picture area as well. With the new bound, 472 fails against AreaHeight before any pixel is read. A LineCounter of 300 gives 272 rows and is compared as it is now.

I put the size condition next to the reading, in ReadReference, and use it in both places, so the two comparisons cannot disagree on what a usable reference is. Checking inside At would touch a header for a question that belongs to this area. I ask for at least the area's size rather than an exact match, because At uses the image's own Width and a larger picture is therefore indexed correctly. For the row count I assert instead of clamping drawn to AreaHeight, since a clamp would hide a reader that ran on past the area.

Differences still returns -1 for a reference it cannot use, so callers that expect 0 fail as they do for a missing file. A drawn value equal to AreaHeight stays allowed, because every row read is then still inside the area. I keep the assertion against 512, which is probably the reader's own line limit. The fixtures presumably cover the area already, so the present tests should pass unchanged, and no separate test is needed for the helper.

@@ -19,10 +19,17 @@
 uint8_t Pixel(const ProgramRun& r, int x, int y) {
   return r.F.M().Gfx.Pixels()[(AreaTop + y) * Graphics::Width + AreaLeft + x];
 }
-// Pixels of the picture area that differ from a reference picture.
+// Reads a reference picture; false when it cannot be read or is too small to
+// cover the 638 x 454 picture area, as IndexedImage::At checks no bounds.
+bool ReadReference(const std::string& png, IndexedImage& want) {
+  if (!ReadPalettePng(std::string(PX_FIXTURES) + "/" + png, want)) return false;
+  return want.Width >= AreaWidth && want.Height >= AreaHeight;
+}
+// Pixels of the picture area that differ from a reference picture; -1 when
+// the reference cannot be used.
 int Differences(const ProgramRun& r, const std::string& png) {
   IndexedImage want;
-  if (!ReadPalettePng(std::string(PX_FIXTURES) + "/" + png, want)) return -1;
+  if (!ReadReference(png, want)) return -1;
   int wrong = 0;
   for (int y = 0; y < AreaHeight; ++y)
     for (int x = 0; x < AreaWidth; ++x) wrong += Pixel(r, x, y) != want.At(x, y);
@@ -126,10 +133,11 @@
     EXPECT_TRUE(reader.StopRequested);
     ASSERT_GT(reader.LineCounter, 28);
     ASSERT_LT(reader.LineCounter, 512);
+    const int drawn = reader.LineCounter - 28;
+    ASSERT_LE(drawn, AreaHeight) << "the reader went on below the picture area";
     // The rows drawn are those of the whole picture; below them nothing.
-    const int drawn = reader.LineCounter - 28;
     IndexedImage want;
-    ASSERT_TRUE(ReadPalettePng(std::string(PX_FIXTURES) + "/W01SPHER.whiteblack.png", want));
+    ASSERT_TRUE(ReadReference("W01SPHER.whiteblack.png", want));
     for (int y = 0; y < drawn; ++y)
       for (int x = 0; x < AreaWidth; ++x) ASSERT_EQ(Pixel(r, x, y), want.At(x, y)) << x << ", " << y;
     EXPECT_TRUE(AreaBlank(r, drawn));
